The splash assumes a roughly square icon. A tall raster icon is drawn over the name and version, and a very wide SVG runs off both sides of the card. Keep both undistorted and inside the icon's row, no wider than the progress bar, so the start screen stays readable.

draw_icon sizes the two kinds of image by different sides, and neither branch checks the other side. The SVG branch fixes the height at kIconSize and derives the width from the aspect ratio with no upper limit. The raster branch asks _load_icon_pixmap for kIconSize, which scales a raster image to that width and leaves its height to follow. The layout comment beside kContentTop allows the icon 70 pixels, then a gap of 16 before the name, so an icon higher than 70 eats into the gap and then the text. The path comes from the application context's splash_icon_path, so the picture's shape is probably not guaranteed.

Take an SVG with a default size of 1000 by 100. Its width becomes 700 on a card 360 wide, so it starts at x = -170 and loses both ends. With the limit it is 280 wide and 28 high, starting at x = 40. A raster image of 100 by 200 arrives as 70 by 140 and reaches past the whole 130-pixel text and icon block. Scaled to the row's height, it is 35 by 70 and ends where the icon should end.

I take Splash::kBarWidth as the limit instead of the full card width, because an icon touching the card's edges would look wrong, and the bar already defines the side margins. The consequence is that an SVG between 280 and 360 wide, which fits today, also shrinks a little. Asking the loader for a smaller width would avoid scaling a tall picture twice, but it would mean reading the file again, and a smooth scaledToHeight is good enough at this size. A lowered SVG is centred vertically in the row so that the space it gives up is shared above and below.

Square icons, tall SVGs and wide raster images keep their present size and position, since neither limit applies to them. A test can build the base image from a tall PNG and check that the gap below the icon row keeps the card's colour. A second one can use a 10:1 SVG and check that the side margins stay clear and that both ends of the drawing are present.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kIconSize = 70;
+constexpr int kIconMaxWidth = Splash::kBarWidth;
 constexpr int kContentTop = (Splash::kHeight - 130) / 2;  // icon 70, gap 16, name 24, gap 4, version 16
 
 void draw_icon(QPainter& p, const QString& path) {
@@ -25,13 +26,23 @@
         QSvgRenderer svg(path);
         if (!svg.isValid()) return;
         const QSizeF size = svg.defaultSize();
-        const int width =
+        const int full_width =
             size.height() > 0 ? static_cast<int>(kIconSize * size.width() / size.height()) : kIconSize;
-        svg.render(&p, QRectF((Splash::kWidth - width) / 2.0, kContentTop, width, kIconSize));
+        // A drawing too wide at the row's full height is made lower, and
+        // centred in the row.
+        const int width = std::min(full_width, kIconMaxWidth);
+        const double height =
+            width < full_width ? static_cast<double>(kIconSize) * width / full_width : kIconSize;
+        const double top = kContentTop + (kIconSize - height) / 2.0;
+        svg.render(&p, QRectF((Splash::kWidth - width) / 2.0, top, width, height));
         return;
     }
     if (const auto pixmap = _load_icon_pixmap(kIconSize, path)) {
-        p.drawPixmap((Splash::kWidth - pixmap->width()) / 2, kContentTop, *pixmap);
+        // Scaled to the width alone, a tall picture would cover the name.
+        const QPixmap fitted = pixmap->height() > kIconSize
+                                   ? pixmap->scaledToHeight(kIconSize, Qt::SmoothTransformation)
+                                   : *pixmap;
+        p.drawPixmap((Splash::kWidth - fitted.width()) / 2, kContentTop, fitted);
     }
 }
 
